The settings dialog tests should fail cleanly when one of their own steps goes wrong. Today, choosing a group that the list does not have keeps pressing an arrow key for ever, and so does a key press that leaves the selection where it is, so the whole test program hangs. If the click on the main window's button opens no dialog, the steps stay queued and can run later with references to locals that are gone. Make these cases ordinary failures that say what went wrong, and cover them with tests, including steps that leave the dialog open.

The helpers in `DialogTest` already aim to turn a broken step into a failed test. `WithDialog` rejects a dialog that is still visible after its steps, so that the click can return. Two other ways for a step to go wrong do not get this treatment: `ChooseGroup` can loop without end, and the steps queued by `WithDialog` can outlive the call that queued them.

`ChooseGroup` presses `Qt::Key_Down` while `currentIndex()` is less than `group`, then `Qt::Key_Up` while it is greater. Nothing in either loop checks that the key moved the selection. The comment above it admits this: the group must be 0 to 15, or the loop never finishes. That leaves the correctness of every call to the person writing it, and the penalty for a slip is a test program that has to be killed, with no message about which step was wrong.

Take group 16 with entry 15 selected. The condition 15 < 16 holds, the key press leaves the selection on the last entry, and the condition still holds, so the first loop spins for ever. With -1 and entry 0 selected, the second loop does the same with `Qt::Key_Up`. Under the new code both values are outside 0 to `count()` - 1, so the function returns a failure naming the group and the number of entries before it touches the page or the focus.

A range check alone does not cover everything. A valid index also hangs if the arrow key has no effect, for instance because `ComboBox1` is disabled. With entry 4 selected and group 6 wanted, the present loop presses the key without end, since 4 < 6 never stops being true. So I also check each press: from 4 the next entry has to be 5, and if the selection is still 4 the function returns a failure saying so. Every accepted press brings the selection one entry nearer to the target, so the loop ends after at most as many presses as the starting distance.

I considered a plain cap on the number of presses, but that would report only that the target was not reached. Comparing with the expected neighbour says where the selection went and stops at the first wrong press. Calling `setCurrentIndex` would avoid the loop altogether, but the helper exists to choose a group as a user does, with keys, and I want to keep that.

For the result I return a `::testing::AssertionResult`. If the helper only recorded a failure and returned, the steps would carry on with the wrong group on show and type into its boxes, which produces more failures that hide the first one. With a returned result, each call becomes `ASSERT_TRUE(ChooseGroup(...))`, and a failure leaves the lambda at that point. The dialog is then still open, which `WithDialog` already handles by rejecting it. The result also makes the failing cases easy to test, because a test can simply expect false.

The name needs its leading `::`. The file has a using directive for `veltrano::gui`, which has a `testing` namespace of its own, so an unqualified `testing` could be ambiguous with the test library's namespace.

The second problem is in `WithDialog`. It queues the steps with `QTimer::singleShot`, using `form.get()` as the context object, and the lambda captures `ran` and `actions` by reference. The comment justifies this by saying that the frame is still waiting in the click. That holds only when the click opens the dialog. If `Button2` is disabled, for example, the click returns at once, `EXPECT_TRUE(ran)` fails, and the function returns while the call is still pending. The window is still alive, so the next event processing runs the lambda against locals that no longer exist.

The fix is to tie the pending call to the frame whose locals it uses. A local `QTimer`, single-shot and started with an interval of 0 just before the click, still fires from the dialog's event loop when there is one. When the click opens nothing, the timer is destroyed as the function returns, and the steps go with it. A shared flag checked inside the lambda could also work, but it would need shared ownership just to say that the call is stale, whereas the timer's lifetime says it directly.

I connect with `form.get()` as the context, as the present call does, so the steps also cannot run if the window is gone. The steps run at most once because the timer is single-shot, even if something inside them processes events. I also attach a message to the check on `ran`, because a bare "ran is false" does not tell the reader that the dialog did not open.

Tests that work today should see no difference. Going from entry 0 to group 5 is still five presses of the down key, and coming back from 3 to 2 is one press of the up key. An empty selection, index -1, still moves to entry 0 with the first down key, which counts as the expected neighbour. The existing checks on names, boxes and settings stay as they are; only the calls that choose a group are wrapped.

New cases should pin down both sides. One moves through several groups in both directions and then asks for -1 and for the entry just past the end, expecting a failure with the selection unchanged at 6. I use `count()` for the upper value so that the case states the boundary itself. Another disables the list at group 4 and asks for 6 and for 2, so that a key without effect is covered in both directions.

The two `WithDialog` cases have to check that a failure is reported without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. With `Button2` disabled, only the check on `ran` fails, because the dialog is not visible afterwards either. The test then processes events and confirms that the steps still have not run, which is the part that touches dead references today. After enabling the button again, the same test opens the dialog normally.

The case that leaves the dialog open types a name into the first group box and returns without pressing OK or Cancel. It expects the failure about the open dialog and settings equal to those before it. This behaviour is already there, but `ChooseGroup` failures now depend on it, so it deserves its own check. One limit remains: after failed steps, a test still goes on to its checks on the session, and those may fail as well. The first message names the real cause, so I leave that as it is.

@@ -6,7 +6,12 @@
  * widgets; after them they look at the session, since OK is what stores the edits and Cancel drops
  * them. Boxes 1 to 16 hold the group names, and boxes 17 to 32 the layer names of the group chosen
  * in ComboBox1.
+ *
+ * A step that cannot be done has to fail its test and let the program go on to the next one, so the
+ * helpers never wait for something that may not come. The first tests check the helpers themselves.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QComboBox>
@@ -33,10 +38,13 @@
   // they end by pressing OK or Cancel.
   void WithDialog(const std::function<void(TForm2&)>& actions) {
     bool ran = false;
-    // Queued before the click because the click does not return until the dialog is closed; the
-    // timer fires from the event loop that runs while the dialog is up. References to locals are
-    // fine here, as this frame is still waiting in the click.
-    QTimer::singleShot(0, form.get(), [&] {
+    // Set up before the click because the click does not return until the dialog is closed; the
+    // timer fires from the event loop that runs while the dialog is up. It is a local of this
+    // frame, like what the lambda refers to: when the click opens no dialog, the steps are dropped
+    // on return instead of running later with references to locals that are gone.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, form.get(), [&] {
       TForm2& dialog = *form->SettingsDialog();
       EXPECT_TRUE(dialog.isVisible());
       actions(dialog);
@@ -49,8 +57,9 @@
         dialog.reject();
       }
     });
+    steps.start(0);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
     EXPECT_FALSE(form->SettingsDialog()->isVisible());
   }
   // Types as a user does: ASCII from the keyboard, Japanese committed by the input method.
@@ -71,14 +80,27 @@
       }
     }
   }
-  // Steps with the arrow keys from the current entry, so at most one of the loops moves. The group
-  // must be an existing index, 0 to 15; otherwise the selection stops at an end of the list and
-  // the loop never finishes.
-  static void ChooseGroup(TForm2& d, int group) {
+  // Steps with the arrow keys from the current entry to the group, an index from 0. Fails when the
+  // list has no such entry, or when a key does not move the selection to the next entry on the
+  // way; each key that passes brings it one nearer, so the loop always ends. Call it inside
+  // ASSERT_TRUE, so that the steps stop rather than go on with another group on show.
+  static ::testing::AssertionResult ChooseGroup(TForm2& d, int group) {
+    const int count = d.ComboBox1->count();
+    if (group < 0 || group >= count)
+      return ::testing::AssertionFailure() << "no group " << group << " in a list of " << count;
     d.PageControl1->setCurrentWidget(d.TabSheet2);
     d.ComboBox1->setFocus();
-    while (d.ComboBox1->currentIndex() < group) QTest::keyClick(d.ComboBox1, Qt::Key_Down);
-    while (d.ComboBox1->currentIndex() > group) QTest::keyClick(d.ComboBox1, Qt::Key_Up);
+    int at = d.ComboBox1->currentIndex();
+    while (at != group) {
+      const bool down = at < group;
+      const int next = down ? at + 1 : at - 1;
+      QTest::keyClick(d.ComboBox1, down ? Qt::Key_Down : Qt::Key_Up);
+      at = d.ComboBox1->currentIndex();
+      if (at != next)
+        return ::testing::AssertionFailure()
+               << "on the way to group " << group << " the arrow key led to " << at << ", not to " << next;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads 16 boxes in a row; 17 as the first gives the layer names of the group on show.
   static QStringList Boxes(TForm2& d, int first) {
@@ -90,6 +112,62 @@
 
 }  // namespace
 
+TEST_F(DialogTest, ChoosingAGroupOutsideTheListFailsAndKeepsTheSelection) {
+  Open();
+  WithDialog([&](TForm2& d) {
+    // Both ends of the list, and steps in both directions.
+    for (const int group : {15, 0, 7, 6}) {
+      ASSERT_TRUE(ChooseGroup(d, group));
+      EXPECT_EQ(d.ComboBox1->currentIndex(), group);
+    }
+    // The nearest indexes that do not exist, before the first entry and after the last.
+    for (const int group : {-1, d.ComboBox1->count()}) {
+      EXPECT_FALSE(ChooseGroup(d, group)) << group;
+      EXPECT_EQ(d.ComboBox1->currentIndex(), 6);
+    }
+    QTest::mouseClick(d.Button[2], Qt::LeftButton);  // Cancel
+  });
+}
+
+TEST_F(DialogTest, AnArrowKeyThatDoesNotMoveTheSelectionFailsTheChoice) {
+  Open();
+  WithDialog([&](TForm2& d) {
+    ASSERT_TRUE(ChooseGroup(d, 4));
+    // A disabled list ignores the keys, so the selection stays although both groups exist.
+    d.ComboBox1->setEnabled(false);
+    EXPECT_FALSE(ChooseGroup(d, 6));
+    EXPECT_FALSE(ChooseGroup(d, 2));
+    EXPECT_EQ(d.ComboBox1->currentIndex(), 4);
+    d.ComboBox1->setEnabled(true);
+    ASSERT_TRUE(ChooseGroup(d, 6));
+    QTest::mouseClick(d.Button[2], Qt::LeftButton);  // Cancel
+  });
+}
+
+TEST_F(DialogTest, StepsForADialogThatDoesNotOpenFailAndAreNotRunLater) {
+  Open();
+  bool ran = false;
+  form->Button2->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(WithDialog([&](TForm2&) { ran = true; }), "the settings dialog did not open");
+  // Steps still waiting would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+  // The dialog opens as usual once the button works again.
+  form->Button2->setEnabled(true);
+  WithDialog([&](TForm2& d) {
+    ran = true;
+    QTest::mouseClick(d.Button[2], Qt::LeftButton);  // Cancel
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogTest, StepsThatLeaveTheDialogOpenFailAndStoreNothing) {
+  Open();
+  const TConvertSettings before = session->Settings;
+  EXPECT_NONFATAL_FAILURE(WithDialog([&](TForm2& d) { Type(d.Edit[1], "X"); }), "the dialog was left open");
+  EXPECT_EQ(session->Settings, before);
+}
+
 TEST_F(DialogTest, OpensOnTheFirstPageAndStoresATypedLayerNameAsEntry82) {
   Open();
   // Set before the dialog opens so that it can be shown. Groups count from 0 and boxes from 1, so
@@ -101,7 +179,7 @@
     EXPECT_EQ(d.focusWidget(), d.Edit[1]);
     EXPECT_EQ(d.Edit[16]->text(), QStringLiteral("設備"));
     EXPECT_EQ(d.PageControl1->tabText(1), QStringLiteral("レイヤ(&L)"));
-    ChooseGroup(d, 5);
+    ASSERT_TRUE(ChooseGroup(d, 5));
     EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("５"));
     Type(d.Edit[19], QStringLiteral("壁"));
     QTest::mouseClick(d.Button[1], Qt::LeftButton);  // OK without changing the group
@@ -126,15 +204,15 @@
     QTest::mouseClick(d.Button[5], Qt::LeftButton);
     EXPECT_EQ(d.Edit[16]->text(), "GF-x");
 
-    ChooseGroup(d, 2);
+    ASSERT_TRUE(ChooseGroup(d, 2));
     QTest::mouseClick(d.Button[8], Qt::LeftButton);
     const QStringList hex{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
     EXPECT_EQ(Boxes(d, 17), hex);
     // Leaving group 2 and coming back shows that the dialog keeps unsaved layer names for each
     // group, and that button 8 filled only the chosen one.
-    ChooseGroup(d, 3);
+    ASSERT_TRUE(ChooseGroup(d, 3));
     EXPECT_EQ(Boxes(d, 17), QStringList(16, QString()));
-    ChooseGroup(d, 2);
+    ASSERT_TRUE(ChooseGroup(d, 2));
     EXPECT_EQ(Boxes(d, 17), hex);
     QTest::mouseClick(d.Button[2], Qt::LeftButton);  // Cancel
   });
@@ -148,7 +226,7 @@
   WithDialog([&](TForm2& d) {
     // With group 15 on show, box 32 is the last layer, 15 * 16 + 15 = 255, so it shows whether the
     // numbering runs on through all groups.
-    ChooseGroup(d, 15);
+    ASSERT_TRUE(ChooseGroup(d, 15));
     Type(d.Edit[35], "L");
     QTest::mouseClick(d.Button[9], Qt::LeftButton);  // No
     EXPECT_EQ(d.Edit[32]->text(), "");
